The linear algebra tests check their results in several hand-written ways, and some of these are weaker than they look. The check that a real matrix times its inverse gives the identity lets a NaN entry pass. It also reports only the largest error, not the entry at fault. The exact checks of the 2 x 2 diagonal inverse and of the L and U factors leave some entries unchecked. Please make these comparisons uniform, with less repeated code: whole matrices checked, NaN rejected, the failing entry or value named, and no existing check or tolerance loosened.

The tests answer one question, whether a computed value equals an expected value, in several different styles. MaxDistanceFromIdentityOfProduct folds a whole product into one number and leaves the comparison to its callers. The inverse of the identity is checked with a nested loop, the diagonal inverse and the factors l and u are checked one entry at a time, and complex values are checked with a pair of EXPECT_NEAR lines, one for re and one for im. Each style is short, but together they repeat the same work and do not catch the same errors.

The most serious weakness is in MaxDistanceFromIdentityOfProduct. It updates its result with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN distance leaves worst as it was. Suppose every entry of the product is NaN: worst starts at 0.0, stays at 0.0 to the end, and EXPECT_LT(0.0, 1e-13) passes. An inversion that produced only NaN would therefore satisfy the check that is meant to prove it correct.

The complex inversion test does not have this hole, because it applies EXPECT_NEAR to each sum.re and sum.im, and a NaN difference is not within any tolerance. So the real and the complex tests ask the same question with different strictness. That is the usual cost of writing the same comparison twice, and it is a good reason to bring the styles together instead of only patching the maximum.

The second weakness is coverage of the small exact cases. For the diagonal matrix with entries 2 and 4, the test looks at 0.5, 0.25 and the zero at [0][1], but not at [1][0]. For the matrix {4, 3, 6, 3}, it checks three entries of l and three of u, and it leaves out l[1][1] and u[0][0]. These gaps are easy to miss when each entry has its own line, and they are obvious when the expected matrix is written out in full.

I move the comparisons into three small helpers beside the test matrix. ExpectEntries compares a SquareMatrix exactly with a row-major list, which is the same notation the fixture's constructor already takes. ExpectProductIsIdentity forms the product by hand and checks each entry as soon as its sum is complete. ExpectComplexNear compares both parts of a complex value within a tolerance that the caller gives. A fourth function, EntryName, only builds the text that identifies a row and a column.

With ExpectProductIsIdentity, the NaN example comes out differently. The first sum is NaN, its distance from 1.0 is NaN, and EXPECT_LT(NaN, 1e-13) fails with a message that names row 0, column 0. For finite values the verdict is unchanged: the maximum of all distances is below 1e-13 exactly when each distance is below 1e-13. I keep the strict comparison and the same bound, so the check is not loosened anywhere.

The factors give the second example. If ComputeLandU returned 5 in u[0][0] and was otherwise right, the present lines would pass, since they read only u[1][0], u[0][1] and u[1][1]. The new line compares u with {4, 3, 0, -1.5} and reports row 0, column 0. The extra expectations follow from the function's contract: l is a unit lower triangle, so l[1][1] is 1, and without row exchanges the first row of u is the first row of the input, so u[0][0] is 4. Both values are exact in binary, and so are the multiplier 1.5 and the pivot -1.5.

The added entry of the diagonal inverse is just as safe. When column 0 is solved, the entry below the pivot is 0, so the second component stays 0 and is then divided by 4. The result could at most carry a negative sign, and EXPECT_EQ treats -0.0 and 0.0 as equal. The inverse of the identity already has all nine entries checked, so for that case only the notation changes.

A smaller remedy would be to keep the maximum and write it so that NaN wins, for instance with a negated comparison. That would close the hole, but a failure would still give one number without saying where it arose, and the other styles would stay as they are. I also consider one product helper for both real and complex matrices. It would need either a template with overloaded arithmetic or the complex routines for the real case, and the real check deliberately sums by hand. Only one test needs the complex product, so its loop stays where it is and only the comparison at its end is shared.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the test. For that reason ExpectEntries and ExpectComplexNear take a description, and ExpectProductIsIdentity prints n together with the entry. The arithmetic table keeps passing c.what, and the check that exp undoes log names the real part of z. These expectations are not fatal, so a completely wrong inverse can produce up to n * n messages. I accept that, because it happens only when a test fails and the first message already names an entry.

The complex tolerances stay with the callers, since they differ: 1e-15 for the arithmetic table and ComplexDivision2, 1e-14 for exp after log, and 1e-13 for the inversion. ExpectComplexNear uses EXPECT_NEAR for each part, as the present lines do, so a difference equal to the tolerance is still accepted. The comments on the absolute tolerance and on the vanishing imaginary parts remain true above the single call.

Only test code changes, and the numerical routines are called with the same arguments as before. The helpers use std::string, std::vector and std::to_string, and these types already appear in this code or in the fixture constructor. Since std::max disappears from the product check, that check no longer relies on an algorithm header either. The tests should now pin down three things: a NaN in a real product fails, the small exact matrices match in every entry, and a complex value matches in both parts.

@@ -29,17 +29,37 @@
     return a;
 }
 
-// Returns the largest absolute entry of a x b - I. The product is summed here by hand, so the
-// check does not depend on the library's own matrix product.
-QvlFlt MaxDistanceFromIdentityOfProduct(int n, QvlFlt** a, QvlFlt** b) {
-    QvlFlt worst = 0.0;
+// Names one matrix entry in the message of a failed check.
+std::string EntryName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Expects each entry of actual to equal its counterpart in expected, which lists the matrix row by
+// row. The comparison is exact, so it suits only results without rounding.
+void ExpectEntries(const SquareMatrix& actual, const std::vector<QvlFlt>& expected, const std::string& what) {
+    const int n = actual.size();
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            EXPECT_EQ(actual[i][j], expected[static_cast<std::size_t>(i * n + j)]) << what << ", " << EntryName(i, j);
+}
+
+// Expects a x b to be the identity within 1e-13. The product is summed here by hand, so the check
+// does not depend on the library's own matrix product. Each entry is compared on its own, because
+// a maximum over the distances would pass over a NaN.
+void ExpectProductIsIdentity(const SquareMatrix& a, const SquareMatrix& b) {
+    const int n = a.size();
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             QvlFlt sum = 0.0;
             for (int k = 0; k < n; k++) sum += a[i][k] * b[k][j];
-            worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            EXPECT_LT(std::fabs(sum - (i == j ? 1.0 : 0.0)), 1e-13) << "n = " << n << ", " << EntryName(i, j);
         }
-    return worst;
+}
+
+// Expects both parts of actual to lie within the absolute tolerance of those of expected.
+void ExpectComplexNear(complex actual, complex expected, QvlFlt tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.re, expected.re, tolerance) << what << ", real part";
+    EXPECT_NEAR(actual.im, expected.im, tolerance) << what << ", imaginary part";
 }
 
 TEST(LUDecompose, ExchangesRowsAndReportsParity) {
@@ -93,16 +113,13 @@
     QvlFlt col[3];
     int indx[3];
     ASSERT_EQ(qv::InvertMatrix(3, identity.get(), col, indx, inverse.get()), 0);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_EQ(inverse[i][j], i == j ? 1.0 : 0.0);
+    ExpectEntries(inverse, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "inverse of the identity");
 
     // The work arrays of length 3 are reused for a 2 x 2 matrix; they may be longer than n. Both
     // reciprocals are exact in binary, which permits exact comparison.
     SquareMatrix diagonal(2, {2, 0, 0, 4}), diagonalInverse(2);
     ASSERT_EQ(qv::InvertMatrix(2, diagonal.get(), col, indx, diagonalInverse.get()), 0);
-    EXPECT_EQ(diagonalInverse[0][0], 0.5);
-    EXPECT_EQ(diagonalInverse[1][1], 0.25);
-    EXPECT_EQ(diagonalInverse[0][1], 0.0);
+    ExpectEntries(diagonalInverse, {0.5, 0, 0, 0.25}, "inverse of the diagonal matrix");
 
     for (int n : {1, 4, 20, 64}) {
         // The inversion gets its own copy, so the product below uses a matrix that the call cannot
@@ -111,7 +128,7 @@
         std::vector<QvlFlt> c(static_cast<std::size_t>(n));
         std::vector<int> ix(static_cast<std::size_t>(n));
         ASSERT_EQ(qv::InvertMatrix(n, copy.get(), c.data(), ix.data(), aInv.get()), 0);
-        EXPECT_LT(MaxDistanceFromIdentityOfProduct(n, a.get(), aInv.get()), 1e-13) << n;
+        ExpectProductIsIdentity(a, aInv);
     }
 }
 
@@ -138,18 +155,14 @@
     // product check applies.
     qv::SetToIdentity(n, identity.get());
     qv::GaussianElimination(n, copy.get(), identity.get(), x.get());
-    EXPECT_LT(MaxDistanceFromIdentityOfProduct(n, a.get(), x.get()), 1e-13);
+    ExpectProductIsIdentity(a, x);
 
     // The factors come without row exchanges: the multiplier is 6 / 4 = 1.5 and the last pivot 3 -
     // 1.5 * 3 = -1.5. Moving the larger 6 to the top would give a multiplier of 2/3 instead.
     SquareMatrix l(2), u(2), m(2, {4, 3, 6, 3});
     qv::ComputeLandU(2, m.get(), l.get(), u.get());
-    EXPECT_EQ(l[0][0], 1.0);
-    EXPECT_EQ(l[0][1], 0.0);
-    EXPECT_EQ(l[1][0], 1.5);
-    EXPECT_EQ(u[1][0], 0.0);
-    EXPECT_EQ(u[0][1], 3.0);
-    EXPECT_EQ(u[1][1], -1.5);
+    ExpectEntries(l, {1, 0, 1.5, 1}, "l");
+    ExpectEntries(u, {4, 3, 0, -1.5}, "u");
 }
 
 TEST(ComplexArithmetic, Table) {
@@ -183,13 +196,11 @@
     for (const Case& c : cases) {
         // The tolerance is absolute because some expected parts are 0: the cosine of the rounded
         // pi / 2 is about 6e-17, not exactly zero.
-        EXPECT_NEAR(c.actual.re, c.expected.re, 1e-15) << c.what;
-        EXPECT_NEAR(c.actual.im, c.expected.im, 1e-15) << c.what;
+        ExpectComplexNear(c.actual, c.expected, 1e-15, c.what);
     }
     QvlFlt re = 0.0, im = 0.0;
     qv::ComplexDivision2({1, 2}, {3, -4}, &re, &im);
-    EXPECT_NEAR(re, -0.2, 1e-15);
-    EXPECT_NEAR(im, 0.4, 1e-15);
+    ExpectComplexNear({re, im}, {-0.2, 0.4}, 1e-15, "ComplexDivision2");
     EXPECT_DOUBLE_EQ(qv::ComplexAbsoluteValue({3, -4}), 5.0);
     EXPECT_EQ(qv::ComplexAbsoluteValue({0, -7}), 7.0);
     EXPECT_EQ(qv::ComplexAbsoluteValue({-7, 0}), 7.0);
@@ -201,8 +212,7 @@
         // The logarithm is taken first: in the other order, an imaginary part outside the
         // principal range would come back shifted by a multiple of 2 pi.
         const complex back = qv::ComplexExponentiation(qv::ComplexLog(z));
-        EXPECT_NEAR(back.re, z.re, 1e-14);
-        EXPECT_NEAR(back.im, z.im, 1e-14);
+        ExpectComplexNear(back, z, 1e-14, "exp(log(z)) for z.re = " + std::to_string(z.re));
     }
 }
 
@@ -226,8 +236,7 @@
                 sum = qv::ComplexAddition(sum, qv::ComplexMultiplication(a[i][k], inverse[k][j]));
             // The real parts carry the identity, while the imaginary parts must vanish everywhere,
             // the diagonal included.
-            EXPECT_NEAR(sum.re, i == j ? 1.0 : 0.0, 1e-13);
-            EXPECT_NEAR(sum.im, 0.0, 1e-13);
+            ExpectComplexNear(sum, {i == j ? 1.0 : 0.0, 0.0}, 1e-13, EntryName(i, j));
         }
 }
 
